When the open controller is unplugged during a run and plugged back in, it stays dead: sampling goes on with the old SDL handle, which never comes back to life, so a loose cable costs the pad until the program restarts. A pad of the same model that appears while the open one is gone should be picked up by the regular per-frame sampling, with no call from outside. Until then, sticks, triggers and buttons should read as at rest. A button already down in the first sample after the return should count as held, not as a new press.

Today update() returns early only when handle is null. Otherwise it moves the current state to the previous side, calls SDL_GameControllerUpdate(), and reads every axis and button through handle. Nothing asks whether the device behind handle is still connected. After an unplug the pointer is still non-null, so sampling goes on against a device that no longer exists.

Plugging the pad back in does not help, because SDL treats the new connection as a new joystick with a new instance id. The SDL_GameController opened earlier stays bound to the old connection and never reports as attached again. The only place that assigns a new device to handle is open(), and update() never calls it. The start-up search is probably called only once by the engine, so the pad is lost until a restart.

The fix belongs in update(), since it already runs once per frame and has just let SDL refresh its view of the devices. SDL_GameControllerGetAttached(handle) answers the question directly. While the pad is connected, the extra cost is that single call. Only when it returns false does a search over the joystick indices begin, and that loop covers a handful of entries at most.

I considered closing the handle as soon as the pad disappears. That would be tidy, but then the object would no longer know which pad it is waiting for, and the next update() would return at the null check. The class has no member to hold that information, and I want to leave its declaration alone. Keeping the stale handle solves this, because SDL can still give the joystick GUID of a device that was removed. A consequence is that isOpen() stays true during the gap, as it does today.

Matching goes by GUID, which describes the kind of device and not the individual unit. That is the right strictness here: a returning pad matches, while some other joystick that happens to be connected is not taken over silently. Two identical pads are indistinguishable by this test, so the second one takes over if the first is pulled, which seems reasonable for a program that uses one controller. A pad that comes back over a different kind of connection may carry a different GUID and would then not match.

For the opening itself I reuse open() instead of writing a second path. It already checks the mapping, closes the new device if that check fails, and replaces the old handle only once the new one is usable. So a failed attempt leaves the stale handle in place and the wait continues. The GUID has to be read before open() is called, because a successful open() closes the lost handle. The mapping database does not need to be read again, since mappings added to SDL stay there for as long as the subsystem runs.

The failure case needs care because update() runs every frame. If a matching pad is present but open() refuses it, a naive search would retry it in each frame, and open() writes an error line for each failure. At 60 updates per second that floods the log. I therefore remember the instance ids of refused devices and skip them. A device that is unplugged and plugged in again has a new id, so it gets a fresh attempt. A single remembered id would not be enough, because two refused pads of the same model would then alternate forever; a small vector handles both.

That list lives at file scope, which I accept because the module is meant for at most one controller on the main thread. It should not outlive the search it belongs to, so open() clears it on success. If the pad drops out a second time, the new search starts with an empty list.

During the gap I set the current axes and buttons to neutral explicitly and do not rely on what SDL returns for a removed device. The previous state was copied just before that, so a button held when the cable came out shows a normal release: isButtonDown() is false and wasButtonDown() is true for one frame. resetState() needs the same notion of neutral for both halves of the state, so it can share the helper.

The frame in which the pad returns has one trap. open() calls resetState(), so the previous buttons are all false, and a button that is down in the first sample would satisfy isButtonPressed(). Someone who holds a button through a short dropout would trigger its action twice. I copy the freshly sampled buttons to the previous side in that frame, so they read as held. This covers what the first sample contains; a driver that delivers its first report a frame later would still produce a press then.

Take a left stick whose raw X value is 19660, which normalizes to about 0.5. After an unplug and a replug with the stick held there, the present code still reads the dead handle, so getAxis(SDL_CONTROLLER_AXIS_LEFTX) does not follow the stick; with SDL recentring a removed device, it stays at 0. With the change, the update that first sees the new connection opens it, and the same call returns about 0.5 again. The camera multiplies this value directly, so movement resumes in that frame.

Now take button A, held before the unplug and still held in the first sample after the return. Today isButtonDown(SDL_CONTROLLER_BUTTON_A) stays false however long the pad has been back. With the change it is false during the gap and true on return, with wasButtonDown() also true, so isButtonPressed() is false. Releasing and pressing A afterwards gives exactly one press again.

A test can pin this down with an SDL virtual joystick: open it, detach it, update, and expect neutral values with isOpen() still true. Then attach an identical one, update, and expect its axis and button values, with an already held button not reported as pressed. A second case can override hasMapping() to refuse the returning device and check that several updates produce the mapping error only once. A third should attach a device with a different GUID and expect the values to stay neutral. Ordinary sampling of a connected pad keeps the same loops and the same normalization, so its results do not move.

@@ -1,11 +1,13 @@
 // Game controller: opening with its log lines, per-frame sampling with the
-// dead zone, and the start-up search over joystick indices with the mapping
-// database. Every message is in SDL's input category.
+// dead zone, picking an unplugged pad up again when it comes back, and the
+// start-up search over joystick indices with the mapping database. Every
+// message is in SDL's input category.
 #include "platform/GameController.h"
 
 #include "core/ShowTiming.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr float kDeadZone = 0.2f;
@@ -19,6 +21,50 @@
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "Loaded %d controller mappings", count);
     return true;
+}
+
+using AxisValues = float[GameController::kAxisCount];
+using ButtonStates = bool[GameController::kButtonCount];
+
+// Devices that would not open while a lost pad was waited for, by instance id.
+// SDL gives each connection a new id, so a replugged device is tried again.
+std::vector<SDL_JoystickID> refusedDevices;
+
+// Sticks centred, triggers and buttons released.
+void setNeutral(AxisValues& axes, ButtonStates& buttons) {
+    std::fill(std::begin(axes), std::end(axes), 0.0f);
+    std::fill(std::begin(buttons), std::end(buttons), false);
+}
+
+void sampleDevice(SDL_GameController* device, AxisValues& axes, ButtonStates& buttons) {
+    for (int axis = 0; axis < GameController::kAxisCount; ++axis)
+        axes[axis] =
+            normalizeControllerAxis(SDL_GameControllerGetAxis(device, static_cast<SDL_GameControllerAxis>(axis)));
+    for (int button = 0; button < GameController::kButtonCount; ++button)
+        buttons[button] = SDL_GameControllerGetButton(device, static_cast<SDL_GameControllerButton>(button)) == 1;
+}
+
+// The GUID tells the model, not the single unit: it survives a replug.
+bool isSameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Opens the first connected pad of the same model as `lost`, the controller's
+// unplugged device. On false the controller still holds `lost`.
+bool reopenLostDevice(GameController& controller, SDL_GameController* lost) {
+    // Read up front: a successful open() closes `lost`.
+    const SDL_JoystickGUID lostGuid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(lost));
+    int joystickCount = SDL_NumJoysticks();
+    for (int index = 0; index < joystickCount; ++index) {
+        if (!isSameModel(lostGuid, SDL_JoystickGetDeviceGUID(index)) || !SDL_IsGameController(index)) continue;
+        // This runs every frame of the wait: a device that fails is tried, and
+        // its error logged, once and not sixty times a second.
+        SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+        if (std::find(refusedDevices.begin(), refusedDevices.end(), device) != refusedDevices.end()) continue;
+        if (controller.open(index)) return true;
+        refusedDevices.push_back(device);
+    }
+    return false;
 }
 } // namespace
 
@@ -60,6 +106,8 @@
     }
     if (handle) SDL_GameControllerClose(handle);
     handle = opened;
+    // Refusals count only for the wait that ends here.
+    refusedDevices.clear();
     const char* deviceName = SDL_GameControllerName(opened);
     name = deviceName ? deviceName : "";
     resetState();
@@ -73,12 +121,17 @@
     std::copy(std::begin(currentAxes), std::end(currentAxes), previousAxes);
     std::copy(std::begin(currentButtons), std::end(currentButtons), previousButtons);
     SDL_GameControllerUpdate();
-    for (int axis = 0; axis < kAxisCount; ++axis)
-        currentAxes[axis] =
-            normalizeControllerAxis(SDL_GameControllerGetAxis(handle, static_cast<SDL_GameControllerAxis>(axis)));
-    for (int button = 0; button < kButtonCount; ++button)
-        currentButtons[button] =
-            SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(button)) == 1;
+    // A replugged pad is a new device to SDL; the old handle never recovers.
+    const bool lost = !SDL_GameControllerGetAttached(handle);
+    if (lost && !reopenLostDevice(*this, handle)) {
+        // The dead handle is kept: it tells which model to wait for.
+        setNeutral(currentAxes, currentButtons);
+        return;
+    }
+    sampleDevice(handle, currentAxes, currentButtons);
+    // open() cleared the previous state. A button already down on return is
+    // held, not pressed anew.
+    if (lost) std::copy(std::begin(currentButtons), std::end(currentButtons), previousButtons);
 }
 
 void GameController::close() {
@@ -103,10 +156,8 @@
 }
 
 void GameController::resetState() {
-    std::fill(std::begin(previousAxes), std::end(previousAxes), 0.0f);
-    std::fill(std::begin(currentAxes), std::end(currentAxes), 0.0f);
-    std::fill(std::begin(previousButtons), std::end(previousButtons), false);
-    std::fill(std::begin(currentButtons), std::end(currentButtons), false);
+    setNeutral(previousAxes, previousButtons);
+    setNeutral(currentAxes, currentButtons);
 }
 
 float dpadScrubSeconds(const GameController& controller) {
